Writing an .xlsx report, formatting a .csv report as text and reading an earlier report back each build a second full copy of the report's cells, as a vector of string vectors, beside the data that is really needed. For lists of up to a million devices this costs a great deal of memory for no benefit.

Let these paths work on one row at a time, so that whole tables exist only where the workbook writer or the table reader needs them. The files written, the entries read and the error texts must stay exactly as they are.

The .csv writer already behaves well with a long list. It makes one row, appends it to a chunk and hands the chunk to the atomic file, and its comment says that a million devices' report is never held whole in memory. The other paths do not follow that rule, and I want them to.

The cause on the writing side is `MakeReportRows`. It returns `ReportRows`, a vector of string vectors with the header first and then one row per device. `WriteReport` builds this for an .xlsx target and passes it to `WriteXlsxReport`, which copies every cell into a second structure, the UTF-16 `body` that `WriteXlsxTable` takes. While that copying runs, the UTF-8 rows and the growing `body` are both alive, and the UTF-8 rows stay alive until the file is written.

`FormatCsvReport` has the same habit. It iterates over the result of `MakeReportRows` only to append each row to `out`, so the cells exist once as strings in vectors and once more as text, although the loop needs a single row at any moment.

On the reading side, `ReadReport` receives a `TableRows`, which keeps its texts compactly in a pool. It then converts all cells of all rows to UTF-8 in a local `rows` before it looks at the first one. That includes the row number, device number and name columns, whose values no entry takes. The header check and the row loop afterwards use `rows` for the cells and `table.rows` for the row and line numbers, so the two must also be kept in step by index.

For a report of 1,000,000 devices, `MakeReportRows` gives 1,000,001 inner vectors with 8,000,008 strings. A `std::string` takes 32 bytes in libstdc++ on a 64-bit system, so the string objects alone need about 256 MB, before any text too long for the small-string buffer. Reading such a report back through `rows` costs the same again. With the new lines, both directions hold the strings of one row, and the next row replaces them.

The simplest cure on the writing side is to drop `MakeReportRows` and call `ReportRow` inside each loop, as `WriteCsvReport` does. `WriteXlsxReport` then takes the devices and results and fills `body` directly. `body` itself has to stay, because `WriteXlsxTable` takes the whole table by reference and its interface is not mine to change here. I keep the way through UTF-8 for each cell instead of building UTF-16 cells straight from the device. `FormulaSafe` works on UTF-8, and the codec replaces a lone surrogate with U+FFFD on the way, so a shortcut could change what ends up in the file.

Since a row is now a short-lived value, it no longer needs to be a vector. I give it the type `ReportCells`, a `std::array` of `kColumns` strings. This saves one heap block per row, and a row with more cells than the header names does not compile. A row with too few cells would still compile and leave its last cells empty, so the order and number of cells in `ReportRow` remain something for a test to check.

`AppendCsvRow` must accept this array and also the header, which is a plain array of `const char*`. I make its parameter `const auto&` and let the loop run to `kColumns`, so the header needs no temporary vector of strings. `AppendCsvField` takes a `std::string_view`, and both kinds of cell convert to that. The byte-order mark and the header row are written in two places today, so I put them into `AppendCsvStart`, which keeps the file and the formatted text from drifting apart.

On the reading side I considered keeping `rows` and clearing each element after use. That would not help, because the peak is reached before the loop begins. Reading from the table directly is better. `CellText` converts one cell, `HeadedBy` compares the first row with one of the two headers, and `ParseReportRow` fills one `ReportEntry`. The line number then comes from the same `TableRow` as the cells, so there is no parallel index to keep in step.

The order of the tests in the header check has to survive. `HeadedBy` reads `table.rows[0]` at once, so the test for an empty table must come first, as it does now. The cell count also has to be compared before the cells. `TableRows::Cell` returns an empty view past a row's end, so a short row would do no harm, but a row with a ninth cell would otherwise pass as a header.

The refusals must keep their wording. Suppose line 5 of `r.csv` has seven cells. The present loop reports "r.csv: line 5: has 7 cells, not 8". In the new lines `ParseReportRow` gives the reason "has 7 cells, not 8", and `ReadReport` puts the path and line in front, which yields the same text. If the outcome cell holds "done", both versions say "r.csv: line 5: 'done' is not an outcome". The prefix is now built only for a refused row, whereas the present loop builds it for each row.

Several reading rules carry over as they are. A cell that is no address still leaves `addressParsed` false and keeps the row. The message still goes through `Unprotect`, so "'-5" becomes "-5". Attempts and seconds are still read with `atoi` and `atof`. I do not tighten the number parsing, because a report that is accepted today might then be refused. When a later row is refused, the rows before it are in `entries`, as now. Reserving `entries` up front is safe because the header check has already shown that the table holds at least one row, so the subtraction cannot wrap.

Callers need no change. The batch window goes through `WriteReport`, and the command-line tool reaches the reader through `ReadEarlierResults`. The signatures of `WriteReport`, `FormatCsvReport` and `ReadReport` stay the same, and everything new sits in anonymous namespaces. Some comments become false and have to be rewritten, above all the one in `WriteReport` about the .xlsx way building all rows first and the one in `FormatCsvReport` about holding every row.

A test should pin down the equality of results, not the memory use. Useful cases are a `FormatCsvReport` text that equals the bytes of the written .csv for a list long enough to flush the chunk, and an .xlsx report that reads back to the same outcomes, messages and attempts. An empty list should give just a header in both formats and read back with no entries. For refusals, I would check the full error text for a row with seven cells, a row with nine cells, an unknown outcome and a header with an extra column.

@@ -5,7 +5,8 @@
  * ReadEarlierResults, which picks the journal or the report; the entries it fills are what
  * ApplyEarlierReport takes. Writing and reading share the column order of kHeader and the words of
  * OutcomeName. Devices and results are parallel vectors matched by index, so the results must
- * cover every device.
+ * cover every device. Cells are made and read a row at a time; the only whole tables are the one
+ * that the .xlsx writer takes and the one that the table reader gives.
  */
 #include "moravel/batch/report.h"
 
@@ -123,11 +124,13 @@
 
 namespace {
 
-// The report's cells, header first, as they are written (UTF-8).
-using ReportRows = std::vector<std::vector<std::string>>;
-
-// One device's cells as they are written.
-std::vector<std::string> ReportRow(const Device& device, const DeviceResult& result) {
+// One row's cells as they are written (UTF-8). The width is part of the type, so a row with more
+// cells than the header names does not compile; one with fewer would end in empty cells.
+using ReportCells = std::array<std::string, kColumns>;
+
+// One device's cells. Callers take results[i] for devices[i] without a bounds check, so there must
+// be a result for each device, not-run ones included.
+ReportCells ReportRow(const Device& device, const DeviceResult& result) {
   // The cells must stand in the order of kHeader, because readers find them by index. Text from
   // the list or a device passes through FormulaSafe; the outcome is one of the fixed words of
   // OutcomeName and needs no quote.
@@ -137,24 +140,22 @@
           std::to_string(result.attempts), Seconds(result.seconds)};
 }
 
-ReportRows MakeReportRows(const std::vector<Device>& devices,
-                          const std::vector<DeviceResult>& results) {
-  ReportRows rows;
-  rows.emplace_back(std::begin(kHeader), std::end(kHeader));
-  // results[i] is read without a bounds check, so there must be a result for each device, not-run
-  // ones included.
-  for (size_t i = 0; i < devices.size(); ++i) rows.push_back(ReportRow(devices[i], results[i]));
-  return rows;
-}
-
-void AppendCsvRow(std::string& out, const std::vector<std::string>& row) {
-  for (size_t c = 0; c < row.size(); ++c) {
+// `row` is a device's ReportCells or a header: anything with kColumns texts to index.
+void AppendCsvRow(std::string& out, const auto& row) {
+  for (size_t c = 0; c < kColumns; ++c) {
     // The comma goes in front of every field but the first, so a row never ends in one, which
     // would read back as a ninth, empty cell.
     if (c) out += ',';
     workbook::AppendCsvField(out, row[c]);
   }
   out += "\r\n";
+}
+
+// What a .csv report begins with: the byte-order mark, by which a spreadsheet knows the text for
+// UTF-8, and the header row.
+void AppendCsvStart(std::string& out) {
+  out += "\xEF\xBB\xBF";
+  AppendCsvRow(out, kHeader);
 }
 
 // Row by row into the atomic file: a million devices' report is never
@@ -162,8 +163,8 @@
 bool WriteCsvReport(const std::string& path, const std::vector<Device>& devices,
                     const std::vector<DeviceResult>& results, std::string& error) {
   common::AtomicFile file(common::PathFromUtf8(path));
-  std::string chunk = "\xEF\xBB\xBF";
-  AppendCsvRow(chunk, std::vector<std::string>(std::begin(kHeader), std::end(kHeader)));
+  std::string chunk;
+  AppendCsvStart(chunk);
   // When Open fails the loop is skipped and the error is taken from the file at the end, the same
   // way as for a failed Write or Commit.
   bool ok = file.Open();
@@ -186,17 +187,20 @@
 
 // One sheet named "report"; the number columns as numbers, every other
 // cell text.
-bool WriteXlsxReport(const std::string& path, const ReportRows& rows, std::string& error) {
+bool WriteXlsxReport(const std::string& path, const std::vector<Device>& devices,
+                     const std::vector<DeviceResult>& results, std::string& error) {
   std::vector<std::u16string> header;
   for (const char* cell : kXlsxHeader) header.push_back(FromUtf8(cell));
   std::vector<std::vector<std::u16string>> body;
-  // Relies on rows holding at least the header, as MakeReportRows guarantees; with no rows the
-  // unsigned subtraction would wrap round. The loop starts at 1 because kXlsxHeader stands in for
-  // the English header in rows[0].
-  body.reserve(rows.size() - 1);
-  for (size_t r = 1; r < rows.size(); ++r) {
+  // The table writer takes all rows at once, so body is the one whole copy of the cells. Their
+  // UTF-8 form, which FormulaSafe works on, lives only for the row being made.
+  body.reserve(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
     std::vector<std::u16string>& cells = body.emplace_back();
-    for (const std::string& cell : rows[r]) cells.push_back(FromUtf8(cell));
+    cells.reserve(kColumns);
+    for (const std::string& cell : ReportRow(devices[i], results[i])) {
+      cells.push_back(FromUtf8(cell));
+    }
   }
   std::vector<bool> numberColumns(header.size(), false);
   // Marks by index, so columns 0, 6 and 7 become numbers. A device number such as "007" stays text
@@ -209,10 +213,13 @@
 
 std::string FormatCsvReport(const std::vector<Device>& devices,
                             const std::vector<DeviceResult>& results) {
-  std::string out = "\xEF\xBB\xBF";
-  // Gives the same bytes as WriteCsvReport, since both use ReportRow and AppendCsvRow, but holds
-  // every row and the whole text in memory.
-  for (const std::vector<std::string>& row : MakeReportRows(devices, results)) AppendCsvRow(out, row);
+  std::string out;
+  // Gives the same bytes as WriteCsvReport, since both use AppendCsvStart, ReportRow and
+  // AppendCsvRow, but holds the whole text in memory.
+  AppendCsvStart(out);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    AppendCsvRow(out, ReportRow(devices[i], results[i]));
+  }
   return out;
 }
 
@@ -273,12 +280,59 @@
 bool WriteReport(const std::string& path, const std::vector<Device>& devices,
                  const std::vector<DeviceResult>& results, std::string& error) {
   if (!IsReportPath(path, error)) return false;
-  // The .xlsx way builds all rows in memory first, while the .csv way makes them one at a time.
+  // Both ways make the rows one at a time. The .xlsx way has to keep them until the table writer
+  // has them all, while the .csv way lets each one go.
   if (workbook::WorkbookKindOf(path) == workbook::WorkbookKind::kXlsx) {
-    return WriteXlsxReport(path, MakeReportRows(devices, results), error);
+    return WriteXlsxReport(path, devices, results, error);
   }
   return WriteCsvReport(path, devices, results, error);
 }
+
+namespace {
+
+// One cell of a table that was read, in UTF-8 like the headers and outcome names it is compared
+// with.
+std::string CellText(const workbook::TableRows& table, size_t row, size_t column) {
+  return ToUtf8(table.Cell(row, column));
+}
+
+// Whether the table's first row is `header`, cell for cell. The caller must have ruled out an
+// empty table, since the first row is read at once.
+bool HeadedBy(const workbook::TableRows& table, const char* const (&header)[kColumns]) {
+  // Without this test a row with further cells behind the right ones would pass.
+  if (table.rows[0].cellCount != kColumns) return false;
+  for (size_t c = 0; c < kColumns; ++c) {
+    if (CellText(table, 0, c) != header[c]) return false;
+  }
+  return true;
+}
+
+// Fills `entry` from one row below the header. On false `reason` says what is wrong with the row;
+// the file and line are for the caller to put in front.
+bool ParseReportRow(const workbook::TableRows& table, size_t row, ReportEntry& entry,
+                    std::string& reason) {
+  const workbook::TableRow& place = table.rows[row];
+  if (place.cellCount != kColumns) {
+    reason = "has " + std::to_string(place.cellCount) + " cells, not " + std::to_string(kColumns);
+    return false;
+  }
+  entry.reportRow = place.line;
+  // A cell that is no address does not refuse the report: the row is kept with addressParsed
+  // false, and ApplyEarlierReport passes over it.
+  entry.addressParsed =
+      ParseDottedAddress(Unprotect(CellText(table, row, kIpColumn)), entry.address);
+  const std::string outcome = CellText(table, row, kOutcomeColumn);
+  if (!ParseOutcome(outcome, entry.result.outcome)) {
+    reason = "'" + outcome + "' is not an outcome";
+    return false;
+  }
+  entry.result.message = FromUtf8(Unprotect(CellText(table, row, kMessageColumn)));
+  entry.result.attempts = std::atoi(CellText(table, row, kAttemptsColumn).c_str());
+  entry.result.seconds = std::atof(CellText(table, row, kSecondsColumn).c_str());
+  return true;
+}
+
+}  // namespace
 
 bool ReadReport(const std::string& path, std::vector<ReportEntry>& entries, std::string& error) {
   // Cleared before any check, so old entries never mix with new ones. When a later row is refused,
@@ -301,48 +355,23 @@
     error = path + ": " + ToUtf8(status.message);
     return false;
   }
-  std::vector<std::vector<std::string>> rows;
-  // Cells are turned to UTF-8 because the headers and outcome names they are compared with are
-  // UTF-8. rows keeps the indices of table.rows, which the line numbers below depend on.
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    std::vector<std::string> cells;
-    for (size_t c = 0; c < table.rows[r].cellCount; ++c) cells.push_back(ToUtf8(table.Cell(r, c)));
-    rows.push_back(std::move(cells));
-  }
-  const auto isHeader = [&](const auto& header) {
-    // The size is compared first so that no index runs past the row. The caller must have ruled
-    // out an empty table, since rows[0] is read at once.
-    bool same = rows[0].size() == kColumns;
-    for (size_t c = 0; same && c < kColumns; ++c) same = rows[0][c] == header[c];
-    return same;
-  };
-  // The order of the tests matters: rows.empty() guards both rows[0] and table.rows[0]. The row
-  // number must be 1, so a header found further down does not count.
-  const bool headerOk = !rows.empty() && table.rows[0].number == 1 &&
-                        (isHeader(kHeader) || isHeader(kXlsxHeader));
+  // The order of the tests matters: table.rows.empty() guards rows[0] here and in HeadedBy. The
+  // row number must be 1, so a header found further down does not count.
+  const bool headerOk = !table.rows.empty() && table.rows[0].number == 1 &&
+                        (HeadedBy(table, kHeader) || HeadedBy(table, kXlsxHeader));
   if (!headerOk) {
     error = path + ": line 1 is not the header of a batch report";
     return false;
   }
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string>& cells = rows[i];
-    const std::string where = path + ": line " + std::to_string(table.rows[i].line) + ": ";
-    if (cells.size() != kColumns) {
-      error = where + "has " + std::to_string(cells.size()) + " cells, not " + std::to_string(kColumns);
+  // The header is there, so the subtraction cannot wrap round.
+  entries.reserve(table.rows.size() - 1);
+  for (size_t i = 1; i < table.rows.size(); ++i) {
+    ReportEntry entry;
+    std::string reason;
+    if (!ParseReportRow(table, i, entry, reason)) {
+      error = path + ": line " + std::to_string(table.rows[i].line) + ": " + reason;
       return false;
     }
-    ReportEntry entry;
-    entry.reportRow = table.rows[i].line;
-    // A cell that is no address does not refuse the report: the row is kept with addressParsed
-    // false, and ApplyEarlierReport passes over it.
-    entry.addressParsed = ParseDottedAddress(Unprotect(cells[kIpColumn]), entry.address);
-    if (!ParseOutcome(cells[kOutcomeColumn], entry.result.outcome)) {
-      error = where + "'" + cells[kOutcomeColumn] + "' is not an outcome";
-      return false;
-    }
-    entry.result.message = FromUtf8(Unprotect(cells[kMessageColumn]));
-    entry.result.attempts = std::atoi(cells[kAttemptsColumn].c_str());
-    entry.result.seconds = std::atof(cells[kSecondsColumn].c_str());
     entries.push_back(std::move(entry));
   }
   return true;
